Resolving a path keeps one descriptor open for each folder entered, until the walk ends. A deeply nested path therefore takes as many descriptors as it has folders. It can run into the process limit and fail with EMFILE although the target exists and is allowed. The number of folder descriptors held during a walk should stay small and fixed, whatever the depth. A ".." must still return to the very folder the walk came through. If that folder has been moved or replaced meanwhile, failing with errno set is acceptable, but landing somewhere else is not.

FolderChain stores a plain vector of descriptors. Its start puts the working folder's descriptor in first, and push appends one more for each folder that walkFolders enters. A descriptor leaves the vector only through pop, backToRoot, release or the destructor. On a walk that only goes down, the number of open descriptors is therefore the depth plus one.

That is harmless for a path of three or four folders, but descriptors are shared by the whole process and their number is limited. A path of 2000 one-letter folders and a one-letter file is 4001 bytes long, which is still below the usual PATH_MAX of 4096. With a descriptor limit of 1024, the openat in walkFolders fails partway down with EMFILE. The folder it fails on is not a link, so the caller probably gets that error for a path that is perfectly valid.

The chain keeps the outer descriptors for one reason only, which is "..". Going down needs just the innermost descriptor as a base for openat, and an absolute link target needs the first one, because backToRoot restarts there. The folders between are needed only if a ".." climbs back to them. As far as I know, the file layer refuses ".." in the paths it is given, so in practice a ".." comes from a link target, and such targets mostly climb a few levels.

So I keep the working folder's descriptor and those of at most 16 innermost folders, and I close the ones between. Each entry also records the folder's name in its parent, so that a closed folder can be opened again. These names are safe to walk again, because openFolder uses O_NOFOLLOW and O_DIRECTORY and therefore only real folders get onto the chain, never links.

The obvious cheaper way is to open ".." from the innermost folder and keep no parents at all. The comment in walkFolders explains why that is wrong: a folder moved elsewhere during the walk would then lead to a different parent. Collapsing ".." in the text beforehand is no better, since a link followed by ".." has to climb from the link's target and not from the folder that holds the link.

Opening by name again has a similar weakness unless the result is checked, because another folder may have taken the name meanwhile. Just before closing a descriptor I therefore record its device and inode with fstat, and reopenInnermost compares them at every level it opens. A mismatch fails with ESTALE, and a folder that is gone or has become a link fails with the error of openat. If the fstat before closing fails, the recorded values stay at 0, so a later return to that folder is refused and not trusted.

I record the identity on closing and not on entering, so that ordinary walks cost nothing extra. For up to 16 folders closeBehind returns at its first test, and the system calls are the ones made today: one openat per folder and one close each. Only deeper walks pay for an additional fstat per closed folder.

The code relies on one invariant: the open entries are the working folder and an unbroken run that ends at the innermost folder. push grows the chain by one and closes the entry exactly MaxFoldersHeld places before the new one, so no gap can arise. It follows that when pop finds the new innermost entry closed, every entry between it and the working folder is closed too. reopenInnermost can then start at index 1 without overwriting a live descriptor.

reopenInnermost also calls closeBehind as it goes down, so it stays within the same bound. It leaves up to 16 folders open around the place it returns to, not just one. A target that climbs a long way therefore walks down again about once per 16 levels and not at every "..".

As a first example, take a file below 30 nested folders. At present the chain holds 31 descriptors when the walk reaches the last component. With the new lines, entering folder 17 closes folder 1, entering folder 18 closes folder 2, and so on, so 17 remain: the working folder and folders 15 to 30. There is one more for a moment, because openFolder returns before push closes the older one.

As a second example, take a link in the 20th nested folder whose target is 18 times ".." followed by a file name. Today 18 descriptors are dropped and the file is looked up in the second folder. In the new code folders 5 to 20 are open when the link is read, so the 16th ".." arrives at folder 4, which is closed. Folders 1 to 4 are then opened and checked, and the last two ".." drop folders 4 and 3. The file is looked up in the second folder, as before.

Some surrounding details have to change with this. pop now has two ways to fail, so it sets errno itself, and walkFolders no longer writes EXDEV over whatever happened; leaving the working folder still gives EXDEV. backToRoot can't loop on pop any more, because pop might open folders that are about to be left anyway. After release, the entry that is then innermost may be closed, so the comment there has to warn about more than an empty chain.

There is one difference a caller can notice. If an outer folder is renamed, removed or made unsearchable while a walk is more than 16 folders deep, a ".." back to it or to a folder below it can now fail, whereas the held descriptor would still have worked. The same holds on a filesystem that doesn't keep inode numbers steady. I accept that, since it needs a deep climb at an unlucky moment and ends in an error and not in a wrong folder.

A test should lower the descriptor limit to something like 64, make about 100 nested folders, and check that a file at the bottom opens. A second one should put the climbing link from the example above into a tree of 20 folders and check which file it reaches. A third should let a link at the same depth climb 21 levels and expect EXDEV, which pins down that the reopened chain still ends at the working folder. Cases at exactly 16 and 17 folders would guard the boundary in closeBehind.

@@ -1,7 +1,8 @@
 /*
  * Resolves paths in user space so that each step, links included, is checked against the working
- * folder. The components wait in a queue while a FolderChain holds a descriptor for each folder
- * entered. walkFolders takes components from the front and enters folders, and followLink puts a
+ * folder. The components wait in a queue while a FolderChain remembers each folder entered and
+ * holds descriptors of the innermost ones, opening the others again when a ".." returns to them.
+ * walkFolders takes components from the front and enters folders, and followLink puts a
  * link's target back at the front, so targets go through the same checks as the path itself.
  * openBeneath then opens the last component, while openParentBeneath hands it back unopened with
  * its folder. Failures are reported through errno, so it is saved around calls that may change it.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -26,8 +28,21 @@
 // followed 40 times and fails with ELOOP on the next.
 constexpr int MaxLinksFollowed = 40;
 
-// Descriptors of the folders walked so far, the working folder first;
-// closes them all when it goes.
+// Descriptors a chain keeps of the innermost folders, besides the one of the working folder. Link
+// targets mostly climb a few levels, so a ".." rarely returns to a folder that was closed.
+constexpr std::size_t MaxFoldersHeld = 16;
+
+// Opens a folder for the walk to go on in. With O_NOFOLLOW and O_DIRECTORY a link fails to open
+// instead of being followed by the kernel.
+int openFolder(int parent, const std::string& name)
+{
+    return openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | O_DIRECTORY);
+}
+
+// The folders walked so far, the working folder first. Descriptors are held of the working folder
+// and of at most MaxFoldersHeld innermost folders, so a deep path needs no more of them than a
+// moderate one. The folders between are known by name and identity and are opened again when a
+// ".." returns to them. Closes the descriptors it holds when it goes.
 class FolderChain
 {
 public:
@@ -38,8 +53,8 @@
     FolderChain& operator=(const FolderChain&) = delete;
     ~FolderChain()
     {
-        for (int folder : folders)
-            close(folder);
+        for (Folder& folder : folders)
+            closeDescriptor(&folder);
     }
     bool start()
     {
@@ -49,40 +64,111 @@
         const int root = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (root < 0)
             return false;
-        folders.push_back(root);
+        folders.push_back(Folder{root, std::string(), 0, 0});
         return true;
     }
-    int top() const { return folders.back(); }
-    void push(int folder) { folders.push_back(folder); }
-    // "..": false when it would leave the working folder.
+    // The innermost folder is always open: push gets it open, and pop opens it again if needed.
+    int top() const { return folders.back().descriptor; }
+    // Takes over the descriptor of the folder `name`, opened with openFolder in the top folder.
+    void push(int folder, const std::string& name)
+    {
+        folders.push_back(Folder{folder, name, 0, 0});
+        closeBehind(folders.size() - 1);
+    }
+    // "..": false (errno set) when it would leave the working folder (EXDEV), or when the folder
+    // it returns to was closed and can't be opened again as the same folder.
     bool pop()
     {
-        // The first descriptor is the working folder and stays, which is what stops a path like
+        // The first entry is the working folder and stays, which is what stops a path like
         // "a/../../b" at its second "..".
-        if (folders.size() < 2)
-            return false;
-        close(folders.back());
-        folders.pop_back();
-        return true;
+        if (folders.size() < 2) {
+            errno = EXDEV;
+            return false;
+        }
+        dropInnermost();
+        return top() >= 0 || reopenInnermost();
     }
     void backToRoot()
     {
-        while (pop()) {
-        }
+        // Doesn't use pop, which might open folders again only for them to be left as well.
+        while (folders.size() > 1)
+            dropInnermost();
     }
     // Hands the innermost descriptor to the caller.
     int release()
     {
         // Ownership passes to the caller, who must close it; the chain closes the rest when it
-        // goes. After releasing the working folder's descriptor the chain is empty and top must
-        // not be called.
-        const int folder = folders.back();
+        // goes. The folder that is innermost afterwards may be closed, and after releasing the
+        // working folder's descriptor there is none, so top must not be called any more.
+        const int folder = folders.back().descriptor;
         folders.pop_back();
         return folder;
     }
 
 private:
-    std::vector<int> folders;
+    struct Folder
+    {
+        int descriptor;   // -1 while closed
+        std::string name; // in the folder before it; empty for the working folder
+        // Identity, recorded when the descriptor is closed; 0 until then.
+        dev_t device;
+        ino_t inode;
+    };
+
+    static void closeDescriptor(Folder* folder)
+    {
+        if (folder->descriptor >= 0)
+            close(folder->descriptor);
+        folder->descriptor = -1;
+    }
+    void dropInnermost()
+    {
+        closeDescriptor(&folders.back());
+        folders.pop_back();
+    }
+    // Closes the folder MaxFoldersHeld places before the one at `index`. The chain grows by one
+    // folder at a time, so those still further out are closed already, and the open ones are
+    // always the working folder and an unbroken run that ends at the innermost.
+    void closeBehind(std::size_t index)
+    {
+        // The working folder at index 0 is never closed here.
+        if (index <= MaxFoldersHeld)
+            return;
+        Folder& folder = folders[index - MaxFoldersHeld];
+        if (folder.descriptor < 0)
+            return;
+        // Should fstat fail, the identity stays 0 and matches no folder, so a later return to
+        // this one is refused.
+        struct stat status;
+        if (fstat(folder.descriptor, &status) == 0) {
+            folder.device = status.st_dev;
+            folder.inode = status.st_ino;
+        }
+        closeDescriptor(&folder);
+    }
+    // Called when the innermost folder is closed, and with it all but the working folder. Walks
+    // the names down from there and leaves the last MaxFoldersHeld open, so that further ".."
+    // components find them. False (errno set) when a folder doesn't open or isn't the one that
+    // was entered before (ESTALE).
+    bool reopenInnermost()
+    {
+        for (std::size_t index = 1; index < folders.size(); ++index) {
+            Folder& folder = folders[index];
+            folder.descriptor = openFolder(folders[index - 1].descriptor, folder.name);
+            struct stat status;
+            if (folder.descriptor < 0 || fstat(folder.descriptor, &status) != 0)
+                return false;
+            // Another folder may have taken the name since.
+            if (status.st_dev != folder.device || status.st_ino != folder.inode) {
+                errno = ESTALE;
+                return false;
+            }
+            closeBehind(index);
+        }
+        return true;
+    }
+
+    std::vector<Folder> folders;
 };
 
 // Puts the path's parts ahead of those still waiting, in their own order: with "z" left to walk
@@ -151,14 +237,13 @@
     while (!components->empty()) {
         const std::string name = components->front();
         components->pop_front();
-        // Handled by dropping the innermost descriptor instead of opening "..", so a folder moved
-        // elsewhere during the walk can't lead to a different parent. When ".." comes last, as in
-        // "a/b/..", the walk ends with an empty name and a on top of the chain.
+        // Handled by going back along the chain instead of opening "..", so a folder moved
+        // elsewhere during the walk can't lead to a different parent: the chain still holds the
+        // parent or checks that it is the same one when opening it again. When ".." comes last,
+        // as in "a/b/..", the walk ends with an empty name and a on top of the chain.
         if (name == "..") {
-            if (!chain->pop()) {
-                errno = EXDEV;
+            if (!chain->pop())
                 return false;
-            }
             continue;
         }
         // The last component is not opened here, because it may not exist yet or may be a link
@@ -167,12 +252,10 @@
             *last = name;
             return true;
         }
-        // With O_NOFOLLOW and O_DIRECTORY a link fails to open instead of being followed by the
-        // kernel, so it reaches the checks in followLink.
-        const int next =
-            openat(chain->top(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | O_DIRECTORY);
+        // A link fails to open here, so it reaches the checks in followLink.
+        const int next = openFolder(chain->top(), name);
         if (next >= 0) {
-            chain->push(next);
+            chain->push(next, name);
             continue;
         }
         // isLink makes a system call of its own, and the caller should see why the folder didn't
